The model description tests hold the two FMI versions to different standards. A parameter's variability is checked in the FMI 3.0 description but not in the FMI 2.0 one, and in neither version is the variability of time, the inputs or the outputs looked at. A unit only has to exist by name, so a volt with the wrong SI exponents passes, and an importer that converts units would then get wrong values. Hold both descriptions to the same variable checks, and also check variability for every variable, the units' SI exponents, the model name and the default step size.

The two tests each walk ModelVariables with their own loop, and the loops have drifted apart. The FMI 3.0 loop ends its start handling with a branch for Causality::parameter that requires variability to read "fixed". The FMI 2.0 loop has the same name, value reference, causality, description, start and unit checks, but no such branch. The comment at the top of the file promises variability among the things compared, so for FMI 2.0 that promise is not kept.

This matters more for FMI 2.0 than it first appears. In that version a real variable without a variability attribute counts as continuous, and a parameter may not be continuous. Take Tiempo, a parameter whose start is 6. If its ScalarVariable lost variability, the present FMI 2.0 loop would still find the right name, reference, causality, start and unit, and the test would pass. Under the new check the attribute reads as "", which is not "fixed", so the test fails with Tiempo in its trace.

The smallest repair would copy the missing branch into the FMI 2.0 loop. I don't want that, because two copies of the same list of checks are how the gap arose, and the next check could again land in only one of them. Instead I put the walk into a single function, check_variables, which takes the version and the root, and both tests call it.

The versions differ in only two ways here. FMI 3.0 names each element Float64 and keeps start and unit on it, while FMI 2.0 names it ScalarVariable and nests start and unit in a Real child. So the function picks an expected element name and a second node, values, from the version. For version 3 that second node is the variable element itself, and for version 2 it is the Real child, which must exist. Every comparison after that is shared.

One detail becomes slightly stricter for FMI 2.0. Its present loop asks only for children called ScalarVariable, so an element with any other name is skipped in silence. The shared walk visits every child and compares its name, as the FMI 3.0 loop already does. The FMI 2.0 schema allows nothing but ScalarVariable in that list, so a valid description is unaffected.

For variability I want a rule for each causality and not just for parameters, and I put it in expect_variability. Parameters keep the exact demand that "fixed" is written out. For the rest I read an absent attribute as "continuous", which is the default of both standards for a floating-point variable that is not a parameter. Time must then be continuous, while an input or an output may be continuous or discrete.

I deliberately leave that last choice open. The variable table has no variability field, so nothing in it says whether the gate signals PWM1 and PWM2 are described as discrete or continuous, and both are legal. Insisting on one would turn a guess into a test. What the check does rule out is a word such as "fixed" or "constant" on an input or an output, which would tell an importer that the value never moves.

Units are the other weak point. Both loops call unit_defined with the root and the unit's name, which only establishes that a Unit element of that name exists. The table's header carries more than names: kUnits gives each unit its exponents of kg, m, s and A. Those are the numbers an importer relies on when it checks or converts units, and nothing in these two loops compares them.

The volt shows the effect. Its row in kUnits is 1, 2, -3, -1. If the description gave s="-2" instead, vref, vdc, vc and Vbase would still find a unit called V, and both tests would pass today. With check_units the s comparison sees -2 against -3 and fails under the trace V. A description with the correct exponents passes as before.

Dimensionless units need some care. The rows for pu, pu/pu and reference periods are all zeros, and a description may write an empty BaseUnit for them or omit the element altogether. pugixml gives a null node for a missing child, a null attribute for anything looked up on it, and 0 from as_int, which agrees with the standard's default exponent. Both spellings therefore pass, while a volt without a BaseUnit fails because 1, 2, -3 and -1 are expected. I also count the matches and require exactly one, since two definitions of the same name would leave the meaning to the importer. I keep the unit_defined call in the shared walk, because it ties each variable's own attribute to a definition.

Two smaller facts also come from the header. kBlockStepStart is 1e-6 and is declared to be the DefaultExperiment step as well, so check_default_step compares stepSize with it through number. Exact equality is right here too, because any correct decimal text for that value reads back as the same double. A missing attribute reads as "", which number already reports as a failure, so no separate presence check is needed. The model name gets the same treatment: the root checks cover fmiVersion and the token, and I add modelName against kModelName, an attribute both standards require.

Failure handling has to survive the move into a function. The walk uses ASSERT_LT before indexing kVariables, and inside a helper a gtest ASSERT only returns from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a description with too many variables still ends the test as it does now. The unit and default step checks are all non-fatal, so they need no wrapper, and a wrong exponent does not hide a wrong variable.

The count after the loop stays inside check_variables, so too few variables is still caught for both versions. The literal lists of value references and indices that follow in each test are a separate matter. They are written out on purpose and differ by one between the versions, so I leave them alone. The only include I need is string_view, for the variability text.

All of this relies on the descriptions being written from the same header. The header says that the model descriptions read its table, and the exponents, the model name and the step are there for them, so I expect the present descriptions to satisfy every new comparison. It is still worth confirming against freshly unpacked FMUs, above all that the FMI 2.0 parameters say "fixed". Beyond that, the tests are their own specification: a wrong exponent, a lost variability or a changed default step should each fail in the version where it occurs.

@@ -1,7 +1,8 @@
 // The model descriptions in the zips, parsed as XML and checked against the
 // variable table the binaries export: names, value references, order,
-// causality, variability, start values and units; the outputs' dependencies
-// (none, the timing contract); the capability flags; the documentation.
+// causality, variability, start values and units; the units' SI exponents, the
+// model name and the default step; the outputs' dependencies (none, the timing
+// contract); the capability flags; the documentation.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -10,13 +11,16 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fmu/model/variables.h"
 
 namespace {
 
 using vsi::fmu::Causality;
+using vsi::fmu::kUnits;
 using vsi::fmu::kVariables;
+using vsi::fmu::Unit;
 using vsi::fmu::Variable;
 
 // Directory set by the build. Each path in these tests is built from it, with the two FMUs
@@ -51,6 +55,13 @@
   const auto r = std::from_chars(text, end, v);
   EXPECT_TRUE(r.ec == std::errc() && r.ptr == end) << "not a number: '" << text << "'";
   return v;
+}
+
+// The step a host takes when its user names none: one block step at its start value. A missing
+// attribute reads as "", which number() reports as a failure of its own.
+void check_default_step(const pugi::xml_node& root) {
+  const auto step = root.child("DefaultExperiment").attribute("stepSize");
+  EXPECT_EQ(number(step.value()), vsi::fmu::kBlockStepStart) << "DefaultExperiment stepSize";
 }
 
 // Spelled out apart from the generator's own switch, so a wrong word in either one shows up as a
@@ -69,6 +80,21 @@
   return "";
 }
 
+// A parameter has to say "fixed" in so many words: left out, FMI 2.0 would take it as continuous,
+// which a parameter must not be. For the other causalities an absent attribute means "continuous"
+// in both standards. Time allows nothing else; an input or output may also be discrete, and the
+// table does not say which of the two it is.
+void expect_variability(const pugi::xml_node& node, const Variable& v) {
+  if (v.causality == Causality::parameter) {
+    EXPECT_STREQ(node.attribute("variability").value(), "fixed");
+    return;
+  }
+  const std::string_view text = node.attribute("variability").as_string("continuous");
+  const bool may_be_discrete = v.causality != Causality::independent;
+  EXPECT_TRUE(text == "continuous" || (may_be_discrete && text == "discrete"))
+      << "variability '" << text << "' does not suit causality " << causality(v.causality);
+}
+
 // The same rule the generator applies when it writes start. The tests use it in both directions: a
 // start must be there for these two causalities and must be absent for the others.
 bool has_start(const Variable& v) {
@@ -84,10 +110,72 @@
   return false;
 }
 
+// Each unit of the table is defined once, with the table's SI exponents. An exponent that is not
+// written is 0 by the standard, and pugixml reads it as 0 even when the whole BaseUnit is absent,
+// so a dimensionless unit may leave it out while a volt may not.
+void check_units(const pugi::xml_node& root) {
+  for (const Unit& unit : kUnits) {
+    SCOPED_TRACE(std::string(unit.name));
+    int found = 0;
+    for (auto node : root.child("UnitDefinitions").children("Unit")) {
+      if (node.attribute("name").value() != unit.name) continue;
+      ++found;
+      const auto base = node.child("BaseUnit");
+      EXPECT_EQ(base.attribute("kg").as_int(), unit.kg);
+      EXPECT_EQ(base.attribute("m").as_int(), unit.m);
+      EXPECT_EQ(base.attribute("s").as_int(), unit.s);
+      EXPECT_EQ(base.attribute("A").as_int(), unit.A);
+    }
+    EXPECT_EQ(found, 1) << "definitions of the unit";
+  }
+}
+
+// The whole of ModelVariables against the table, the same checks for both versions. It can fail
+// fatally, so the caller wraps it in ASSERT_NO_FATAL_FAILURE as it does parse().
+void check_variables(int version, const pugi::xml_node& root) {
+  const char* const element = version == 3 ? "Float64" : "ScalarVariable";
+  std::size_t i = 0;
+  for (auto node : root.child("ModelVariables").children()) {
+    // Fatal, because the next line would otherwise index past the end of the table.
+    ASSERT_LT(i, std::size(kVariables)) << "more variables than the binary exports";
+    const Variable& v = kVariables[i++];
+    SCOPED_TRACE(std::string(v.name));
+    EXPECT_STREQ(node.name(), element);
+    EXPECT_EQ(node.attribute("name").value(), v.name);
+    // The fallback 99999 keeps a missing attribute from reading as 0 and passing for a variable
+    // whose reference is 0.
+    EXPECT_EQ(node.attribute("valueReference").as_uint(99999), v.vr);
+    EXPECT_STREQ(node.attribute("causality").value(), causality(v.causality));
+    expect_variability(node, v);
+    EXPECT_FALSE(std::string(node.attribute("description").value()).empty());
+    // FMI 2.0 keeps start and unit on a nested Real element; FMI 3.0 has them on the variable
+    // itself, beside the attributes above.
+    const pugi::xml_node values = version == 3 ? node : node.child("Real");
+    ASSERT_TRUE(values) << "no Real element";
+    if (has_start(v)) {
+      ASSERT_TRUE(values.attribute("start"));
+      // Exact equality holds because the generator writes the shortest text that reads back as the
+      // same double; no tolerance is needed.
+      EXPECT_EQ(number(values.attribute("start").value()), v.start);
+    } else {
+      EXPECT_FALSE(values.attribute("start"));
+    }
+    // Covers the unitless case too: without a unit attribute the value reads as "", equal to the
+    // table's empty unit.
+    EXPECT_EQ(values.attribute("unit").value(), v.unit);
+    if (!v.unit.empty()) {
+      EXPECT_TRUE(unit_defined(root, values.attribute("unit").value()));
+    }
+  }
+  // Catches a description with too few variables; the check inside the loop catches only too many.
+  EXPECT_EQ(i, std::size(kVariables));
+}
+
 TEST(ModelDescription, Fmi3MatchesTheTable) {
   Parsed p;
   ASSERT_NO_FATAL_FAILURE(parse(3, p));
   EXPECT_STREQ(p.root.attribute("fmiVersion").value(), "3.0");
+  EXPECT_STREQ(p.root.attribute("modelName").value(), vsi::fmu::kModelName);
   EXPECT_STREQ(p.root.attribute("instantiationToken").value(), vsi::fmu::kInstantiationToken);
   const auto cs = p.root.child("CoSimulation");
   ASSERT_TRUE(cs);
@@ -105,39 +193,9 @@
   EXPECT_FALSE(p.root.child("ModelExchange")) << "the FMU offers co-simulation only";
   EXPECT_FALSE(p.root.child("ScheduledExecution"));
 
-  std::size_t i = 0;
-  for (auto node : p.root.child("ModelVariables").children()) {
-    // Fatal, because the next line would otherwise index past the end of the table.
-    ASSERT_LT(i, std::size(kVariables)) << "more variables than the binary exports";
-    const Variable& v = kVariables[i++];
-    SCOPED_TRACE(std::string(v.name));
-    EXPECT_STREQ(node.name(), "Float64");
-    EXPECT_EQ(node.attribute("name").value(), v.name);
-    // The fallback 99999 keeps a missing attribute from reading as 0 and passing for a variable
-    // whose reference is 0.
-    EXPECT_EQ(node.attribute("valueReference").as_uint(99999), v.vr);
-    EXPECT_STREQ(node.attribute("causality").value(), causality(v.causality));
-    EXPECT_FALSE(std::string(node.attribute("description").value()).empty());
-    if (has_start(v)) {
-      ASSERT_TRUE(node.attribute("start"));
-      // Exact equality holds because the generator writes the shortest text that reads back as the
-      // same double; no tolerance is needed.
-      EXPECT_EQ(number(node.attribute("start").value()), v.start);
-    } else {
-      EXPECT_FALSE(node.attribute("start"));
-    }
-    if (v.causality == Causality::parameter) {
-      EXPECT_STREQ(node.attribute("variability").value(), "fixed");
-    }
-    // Covers the unitless case too: without a unit attribute the value reads as "", equal to the
-    // table's empty unit.
-    EXPECT_EQ(node.attribute("unit").value(), v.unit);
-    if (!v.unit.empty()) {
-      EXPECT_TRUE(unit_defined(p.root, node.attribute("unit").value()));
-    }
-  }
-  // Catches a description with too few variables; the check inside the loop catches only too many.
-  EXPECT_EQ(i, std::size(kVariables));
+  check_default_step(p.root);
+  check_units(p.root);
+  ASSERT_NO_FATAL_FAILURE(check_variables(3, p.root));
 
   // Every output, in order, as an Output and an InitialUnknown that
   // depends on nothing: dependencies present and empty.
@@ -159,6 +217,7 @@
   Parsed p;
   ASSERT_NO_FATAL_FAILURE(parse(2, p));
   EXPECT_STREQ(p.root.attribute("fmiVersion").value(), "2.0");
+  EXPECT_STREQ(p.root.attribute("modelName").value(), vsi::fmu::kModelName);
   EXPECT_STREQ(p.root.attribute("guid").value(), vsi::fmu::kInstantiationToken);
   const auto cs = p.root.child("CoSimulation");
   ASSERT_TRUE(cs);
@@ -177,31 +236,9 @@
   }
   EXPECT_FALSE(p.root.child("ModelExchange"));
 
-  std::size_t i = 0;
-  for (auto node : p.root.child("ModelVariables").children("ScalarVariable")) {
-    ASSERT_LT(i, std::size(kVariables));
-    const Variable& v = kVariables[i++];
-    SCOPED_TRACE(std::string(v.name));
-    EXPECT_EQ(node.attribute("name").value(), v.name);
-    EXPECT_EQ(node.attribute("valueReference").as_uint(99999), v.vr);
-    EXPECT_STREQ(node.attribute("causality").value(), causality(v.causality));
-    EXPECT_FALSE(std::string(node.attribute("description").value()).empty());
-    // FMI 2.0 keeps start and unit on the nested Real element, while name, reference, causality
-    // and description stay on ScalarVariable.
-    const auto real = node.child("Real");
-    ASSERT_TRUE(real);
-    if (has_start(v)) {
-      ASSERT_TRUE(real.attribute("start"));
-      EXPECT_EQ(number(real.attribute("start").value()), v.start);
-    } else {
-      EXPECT_FALSE(real.attribute("start"));
-    }
-    EXPECT_EQ(real.attribute("unit").value(), v.unit);
-    if (!v.unit.empty()) {
-      EXPECT_TRUE(unit_defined(p.root, real.attribute("unit").value()));
-    }
-  }
-  EXPECT_EQ(i, std::size(kVariables));
+  check_default_step(p.root);
+  check_units(p.root);
+  ASSERT_NO_FATAL_FAILURE(check_variables(2, p.root));
 
   // FMI 2.0 names variables by their 1-based index in ModelVariables.
   for (const char* list : {"Outputs", "InitialUnknowns"}) {
